When a long text goes into the lexicon, the progress box falls short of its total, because separators between words are not counted. It also updates, and notices a cancel, only when the count happens to hit an exact multiple of 150. Progress should cover the separators too, and both the update and the cancel check should come regularly, so that the user can trust the bar and stop the run promptly.

The loop in AddWords adds text_utf8::Length(word) to done for each word, while the box is started with length, which is probably the character count of the whole text. Separators therefore belong to the total but never to done. On top of that, SetProgress and Break run only when done % 150 == 0. Since done grows by whole word lengths, it usually jumps over the multiples of 150, and the interval between two cancel checks depends on how the word lengths happen to add up.

Take a text of 4000 repetitions of "word ", which is 20000 characters. Under the present lines done grows by 4 per word, so it meets a multiple of 150 only at multiples of 300, which is every 75 words. It ends at 16000, and the last value shown is 15900. With separators counted, done grows by 5 per word. The box is then updated at 150, after 30 words, and at each further 150, up to 19950, while done itself ends at 20000. With "example " the present condition is met only every 1050 counted letters, or 150 words. Under the new lines the first update comes at 152, after 19 words, and the second at 304, after 38.

I measure progress by what ExtractWord takes off rest: I keep the view from before the call and count the characters in the part that is gone. Starting the box with a total of word characters alone would also make the two numbers agree, but it would need an extra pass over the text just to find that total. For the interval I keep 150 but compare done with a next step, which moves to the first multiple of 150 above done. A single word that crosses several steps then causes one update instead of a series of them.

Counting piece by piece must not exceed the total. A cut falls between a separator and a word byte, and IsWordByte accepts every byte from 127 up, so a separator is always a plain ASCII byte and no multi-byte character is split. A malformed sequence next to a separator counts the same in the piece as in the whole text, because DecodeAt gives up on it after one byte in both cases. If ExtractWord returns an empty word, the loop still ends before anything is counted. Texts without a box skip the counting as before.

Break is polled more often than today in most texts, but at most once per 150 characters, which should be cheap beside the lexicon's file work. A test should pin down that, for a long text of short words with separators, the box's last recorded count lies within 150 of its total. A second case should use word lengths that rarely add up to a multiple of 150, such as seven letters, and check that a cancel requested early stops the run within the next 150 characters or so.

@@ -19,6 +19,16 @@
 // and fail the last test.
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 127;
+}
+
+// Characters between two updates of the progress box, each of which also looks for a cancel.
+constexpr std::int64_t ProgressStep = 150;
+
+// The number of characters cut off the front of before to leave rest: a word with the separators
+// around it. Cuts fall beside an ASCII separator, never inside a character of several bytes, so
+// the numbers of all cuts add up to the length of the whole text.
+std::int64_t CutLength(std::string_view before, std::string_view rest) {
+  return static_cast<std::int64_t>(text_utf8::Length(before.substr(0, before.size() - rest.size())));
 }
 }  // namespace
 
@@ -73,12 +83,17 @@
                  static_cast<std::int64_t>(length));
     }
     std::int64_t done = 0;
+    std::int64_t nextStep = ProgressStep;
     while (!rest.empty()) {
+      const std::string_view before = rest;
       const std::string word = ExtractWord(rest);
       if (word.empty()) break;
       if (box) {
-        done += static_cast<std::int64_t>(text_utf8::Length(word));
-        if (done % 150 == 0) {
+        done += CutLength(before, rest);
+        // done grows by whole words and seldom meets a step exactly, so reaching or passing it
+        // counts; a word longer than a step still gives one update.
+        if (done >= nextStep) {
+          nextStep = (done / ProgressStep + 1) * ProgressStep;
           box->SetProgress(done);
           if (box->Break()) break;
         }
